The louver stamp tests accept answers from the recogniser that are only half right. Several refusals check the result code and not whether a feature was left behind. An acceptance that comes without a feature crashes the test instead of failing it. The one-sided louver's two walls are only checked together. Sheet-only bodies run twice, the bridge's exemption depends on its display name, and the two empty-list refusals share one pointer that is checked once. Make every acceptance and refusal checked as a whole answer, with a failure that points at the call responsible.

The recogniser answers in two parts, a result code and an output pointer. A 1 comes with a new louver in the pointer, and a 0 leaves the pointer untouched. A test that reads only one part accepts an answer that breaks this contract, and the present tests do so in several places. In the refusals for the irregular outline, the one-sided louver without the flag and the sharp louver, only `.result` is compared with 0.

The acceptances have the opposite weakness. `ASSERT_EQ(1, l.result)` lets the test continue, and the code then calls `l.stamp()` and dereferences what it returns. If the recogniser answers 1 with a null pointer, the complete louver test crashes at `louver->GetFeatureType()` and the one-sided test crashes at `l.stamp()->GetSideMergedFace1()`. The cast in `stamp()` is also a `static_cast`, so a feature of another kind is read as a louver before anything has confirmed its kind.

I want one definition of each answer, so I add two predicates that return `testing::AssertionResult`. `Refused` demands result 0 and no feature. `Accepted` demands result 1, a feature, and a feature of exactly the louver kind, which it asks through `IsATypeOf`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number. With `EXPECT_TRUE(Refused(...))`, the failure carries the line of the call and still prints which half was wrong.

Take an answer with result 0 and a non-null feature for the irregular outline. Under the present lines `EXPECT_EQ(0, ...result)` compares 0 with 0 and passes. Under the new lines `Refused` fails and prints "result 0 with a feature". For result 1 with a null pointer, the present `ASSERT_EQ` passes and the next lines dereference null, while `ASSERT_TRUE(Accepted(l))` stops the test with "result 1 without a feature".

The existing check of `GetFeatureType` in the complete louver test stays where it is. `Accepted` makes it safe to reach, because by then the pointer is known to be set and of the right kind. The acceptance with mode 0 also goes through `Accepted`, so it no longer rests on the code alone.

The one-sided louver joins the constituents of side walls 1 and 3 in one list and compares that list with the side wall and the back wall. The comment gives a fair reason, since either wall may be reported as the side wall. But the union cannot tell which slot holds what. If slot 1 holds both faces and slot 3 is null, `Constituents` returns an empty list for slot 3 and the union is still right. Only a faulty merged face could hold two walls on different planes, yet a test should not depend on that being impossible.

I take the order from the result instead, as the complete louver test does for its two sides. If slot 1 is exactly the face at `kSideA`, slot 3 must be exactly the face at `kBack`. Otherwise slot 1 must be the back face and slot 3 the side face. Both orders stay allowed, and the two comparisons together imply the old union. In the example with both faces in slot 1, the first comparison fails because two faces are compared with one, and the second fails because the list is empty.

The loop over the bodies that are no louver has two problems. The first is `for (bool solid : {false, c.solidToo})`. When `solidToo` is false the list is `{false, false}`, so the same sheet is built and tried twice under the same trace text. With four cases, of which only the first sets `solidToo`, that makes eight rounds and sixteen recogniser calls, and three of the rounds are repeats. I loop over `{false, true}` and skip the solid round for a case that does not ask for it. That leaves five rounds and ten calls, and every distinct combination of body and options is still tried.

The second problem is the exemption for the bridge, which is decided by `rfind("bridge", 0)` on the display name. The name exists for the trace, and rewording it would silently change what the test demands. A new case whose name happened to begin with that word would be exempted without anyone choosing it. I move the decision into a field of `NotLouverCase` that defaults to false and that only the bridge sets, so the exemption stands next to the body it concerns.

The exemption is also wider than it needs to be. With the flag set, the present loop discards the bridge's answer without looking at it. I still make no claim about whether the bridge is accepted, because nothing in these lines settles that. The contract holds either way, though, so the answer must be either a whole acceptance or a whole refusal. A result of 1 with no feature, or 0 with one, fails for the bridge too. I also add the option to the trace, because the present text names only the body and its form.

The last part concerns the two empty lists. Both calls write to one `out`, which is compared with null only after the second. If the first call answers 0 but leaves a feature, the final check fails without saying which call was at fault. That feature is also never deleted, since `out` is a raw pointer. `st::RecognizedBy` already solves both problems, as it starts each call with a null pointer and hands the feature to an owner. `Recognize` cannot express these calls, because it always builds its own pockets and passes the face at `kTop`. I therefore split out the inner call as `RecognizeAmong`, which takes the clue faces and the pockets, and let `Recognize` use it with the same arguments as before.

I give the empty-list checks their own test, since they concern the arguments and not the shape of a body. They now run with and without `allowIncomplete`. The recogniser answers 0 at once without top faces, and without pockets there is nothing it could accept, so the flag cannot matter. The present comment leans on another test to show that this body is a louver. I state that in the new test itself, with a last call that passes both lists filled and must be accepted, so the refusals cannot come from a body that has stopped being one.

One tempting check stays out. For the bodies that are no louver, I would like to assert that the pocket list is not empty, because an empty list also gives a refusal. How many pockets the framework finds in the dimple, the emboss and the bridge still has to be checked, so I do not write down a number I have not established. The sharp louver already asserts its pocket count, and the new test's last call shows that its pocket list is usable.

Nothing outside this test changes, and the new checks demand only what the recogniser already promises. The point to verify when running it is that the bridge with the flag gives a consistent pair, because no check has looked at that answer until now. By the recogniser's contract it should. If it does not, that is a fault in the recogniser that the old `continue` was hiding.

@@ -27,16 +27,45 @@
 
 using Louver = st::Recognized<ZQVLouverStampData>;
 
+// One call of the recogniser with the clue faces and pockets given. The lambda passes on the result
+// code and fills the output pointer, which is null at the start of each call. Both come back in the
+// returned Louver, which owns the feature.
+Louver RecognizeAmong(const st::StampScope& scope, const gp_Pnt& floor, const FaceList& clue,
+                      LumoList<QVMcPocketFeature*>& pockets,
+                      const ZQVLouverRecogOptions& options) {
+  return st::RecognizedBy<ZQVLouverStampData>([&](ZQVFeatureData** out) {
+    return ZQVLouverStampRecognizer().RecognizeLouverStamp(scope.At(floor), clue, pockets, options,
+                                                           out);
+  });
+}
+
 // Runs the recogniser on the pockets built from the floor face, with the face at kTop as the only
-// clue face. The lambda passes on the result code and fills the output pointer, and both come back
-// in the returned Louver.
+// clue face.
 Louver Recognize(const st::StampScope& scope, const gp_Pnt& floor,
                  const ZQVLouverRecogOptions& options) {
   st::Pockets pockets(scope.At(floor));
-  return st::RecognizedBy<ZQVLouverStampData>([&](ZQVFeatureData** out) {
-    return ZQVLouverStampRecognizer().RecognizeLouverStamp(scope.At(floor), scope.Faces({kTop}),
-                                                           pockets.list, options, out);
-  });
+  return RecognizeAmong(scope, floor, scope.Faces({kTop}), pockets.list, options);
+}
+
+// Both halves of an answer, for the message of a failed check.
+std::string Describe(const Louver& l) {
+  return "result " + std::to_string(l.result) +
+         (l.data ? " with a feature" : " without a feature");
+}
+
+// A whole acceptance: result 1 and a feature of the louver kind. Louver::stamp() casts without a
+// check, so a test asserts this before it reads the stamp.
+testing::AssertionResult Accepted(const Louver& l) {
+  if (l.result != 1 || !l.data) return testing::AssertionFailure() << Describe(l);
+  if (!l.data->IsATypeOf(ZQV_FEATURE_LOUVER_STAMP))
+    return testing::AssertionFailure() << "the feature is no louver stamp";
+  return testing::AssertionSuccess();
+}
+
+// A whole refusal: result 0 and no feature left behind.
+testing::AssertionResult Refused(const Louver& l) {
+  if (l.result != 0 || l.data) return testing::AssertionFailure() << Describe(l);
+  return testing::AssertionSuccess();
 }
 
 ZQVLouverRecogOptions AllowingIncomplete() {
@@ -79,7 +108,7 @@
 TEST(LouverStamp, CompleteLouverHasTwoSidesABackWallAndSixFilletLists) {
   st::StampScope scope(fx::LouverWithoutBlendsShell(), kTop);
   const Louver l = Recognize(scope, kFloor, ZQVLouverRecogOptions());
-  ASSERT_EQ(1, l.result);
+  ASSERT_TRUE(Accepted(l));
   ZQVLouverStampData* louver = l.stamp();
   EXPECT_EQ(ZQV_FEATURE_LOUVER_STAMP, louver->GetFeatureType());
   const FaceList side1 = Constituents(louver->GetSideMergedFace1());
@@ -118,26 +147,29 @@
   // alone decides between refusal here and acceptance with mode 0.
   ZQVLouverRecogOptions irregular;
   irregular.mode = 2;
-  EXPECT_EQ(0, Recognize(scope, kFloor, irregular).result)
+  EXPECT_TRUE(Refused(Recognize(scope, kFloor, irregular)))
       << "its outline edges are straight and at right angles";
   ZQVLouverRecogOptions anyOutline;
   anyOutline.mode = 0;
-  EXPECT_EQ(1, Recognize(scope, kFloor, anyOutline).result);
+  EXPECT_TRUE(Accepted(Recognize(scope, kFloor, anyOutline)));
 }
 
 TEST(LouverStamp, OneSidedLouverNeedsTheCluePocketFlag) {
   st::StampScope scope(fx::OneSideLouverShell(), kTop);
   // The same body and floor are tried with and without the flag, so the flag alone accounts for
   // the different results.
-  EXPECT_EQ(0, Recognize(scope, kFloor, ZQVLouverRecogOptions()).result);
+  EXPECT_TRUE(Refused(Recognize(scope, kFloor, ZQVLouverRecogOptions())));
   const Louver l = Recognize(scope, kFloor, AllowingIncomplete());
-  ASSERT_EQ(1, l.result);
+  ASSERT_TRUE(Accepted(l));
   // Two walls that touch: the first the pocket lists is the side wall, the other the back.
-  FaceList walls = Constituents(l.stamp()->GetSideMergedFace1());
-  // The two walls are compared as one set because either may be reported as the side wall and the
-  // other as the back.
-  walls.AppendList(Constituents(l.stamp()->GetSideMergedFace3()));
-  EXPECT_TRUE(st::SameFaces(scope.Faces({kSideA, kBack}), walls));
+  const FaceList side = Constituents(l.stamp()->GetSideMergedFace1());
+  const FaceList back = Constituents(l.stamp()->GetSideMergedFace3());
+  // Either wall may be reported as the side wall, so the expected order is taken from the result.
+  // Each is compared on its own, as the two joined would not show a merged face that holds both
+  // walls while the other is missing.
+  const bool aIsSide = st::SameFaces(scope.Faces({kSideA}), side);
+  EXPECT_TRUE(st::SameFaces(scope.Faces({aIsSide ? kSideA : kBack}), side));
+  EXPECT_TRUE(st::SameFaces(scope.Faces({aIsSide ? kBack : kSideA}), back));
   // Checked on the pointer itself, since Constituents would return an empty list for null and for
   // a merged face without faces alike.
   EXPECT_EQ(nullptr, l.stamp()->GetSideMergedFace2());
@@ -151,7 +183,7 @@
   EXPECT_EQ(0,
             ZQVLouverStampRecognizer().ExtendsBeyondEndBox(pockets.list[0], scope.Faces({kTop})));
   // The flag that admits the one-sided louver does not admit this one.
-  EXPECT_EQ(0, Recognize(scope, kFloor, AllowingIncomplete()).result);
+  EXPECT_TRUE(Refused(Recognize(scope, kFloor, AllowingIncomplete())));
 }
 
 struct NotLouverCase {
@@ -160,6 +192,8 @@
   std::function<TopoDS_Shape()> shell;
   gp_Pnt floor;
   bool solidToo = false;  // also tried on the thickened solid
+  // With allowIncomplete set, the test makes no claim whether the body is accepted or refused.
+  bool eitherIfIncomplete = false;
 };
 
 TEST(LouverStamp, PocketsThatAreNoLouver) {
@@ -169,38 +203,44 @@
       {"louver with corner blends", fx::LouverShell, kFloor, true},
       {"round dimple: a cylindrical wall", fx::RoundDimpleShell, gp_Pnt(50, 50, -4)},
       {"drafted emboss: walls in a ring", fx::DraftedEmbossShell, gp_Pnt(50, 50, -3)},
-      {"bridge: two walls apart, no fillet off the sides", fx::BridgeShell, gp_Pnt(50, 30, -3)},
+      {"bridge: two walls apart, no fillet off the sides", fx::BridgeShell, gp_Pnt(50, 30, -3),
+       false, true},
   };
   for (const NotLouverCase& c : cases) {
-    // The first case runs as a sheet and then as a solid; where solidToo is false, both rounds use
-    // the sheet.
-    for (bool solid : {false, c.solidToo}) {
+    for (bool solid : {false, true}) {
+      // Every case runs as a sheet, and as a solid only where it asks for that.
+      if (solid && !c.solidToo) continue;
       SCOPED_TRACE(std::string(c.name) + (solid ? ", solid" : ", sheet"));
       st::StampScope scope(solid ? fx::ThickenedStamp(c.shell()) : c.shell(), kTop);
       for (const ZQVLouverRecogOptions& options : {ZQVLouverRecogOptions(), AllowingIncomplete()}) {
+        SCOPED_TRACE(options.allowIncomplete ? "incomplete allowed" : "incomplete not allowed");
         const Louver l = Recognize(scope, c.floor, options);
-        // Matches names that begin with "bridge". With the flag set, the test makes no claim about
-        // the bridge's result, so renaming that case would bring the checks below into force for
-        // it.
-        if (options.allowIncomplete && std::string(c.name).rfind("bridge", 0) == 0) continue;
-        EXPECT_EQ(0, l.result);
-        EXPECT_EQ(nullptr, l.data);
+        // Where either answer will do, it must still be a whole one: an acceptance with its
+        // louver, or a refusal that leaves nothing behind.
+        if (options.allowIncomplete && c.eitherIfIncomplete && Accepted(l)) continue;
+        EXPECT_TRUE(Refused(l));
       }
     }
   }
-  // This body is accepted in the complete louver test, so each refusal below comes from the one
-  // list left empty: first the clue faces, then the pockets.
+}
+
+TEST(LouverStamp, NoClueFacesOrNoPocketsGiveNoLouver) {
   st::StampScope scope(fx::LouverWithoutBlendsShell(), kTop);
   st::Pockets pockets(scope.At(kFloor));
-  // Shared by both calls and checked once at the end, so neither may leave a feature behind.
-  ZQVFeatureData* out = nullptr;
-  ZQVLouverStampRecognizer louver;
-  EXPECT_EQ(0, louver.RecognizeLouverStamp(scope.At(kFloor), FaceList(), pockets.list,
-                                           ZQVLouverRecogOptions(), &out));
+  const FaceList clue = scope.Faces({kTop});
   LumoList<QVMcPocketFeature*> none;
-  EXPECT_EQ(0, louver.RecognizeLouverStamp(scope.At(kFloor), scope.Faces({kTop}), none,
-                                           ZQVLouverRecogOptions(), &out));
-  EXPECT_EQ(nullptr, out);
+  // Each call has its own output pointer, so a feature left behind is charged to the call that
+  // made it.
+  for (const ZQVLouverRecogOptions& options : {ZQVLouverRecogOptions(), AllowingIncomplete()}) {
+    SCOPED_TRACE(options.allowIncomplete ? "incomplete allowed" : "incomplete not allowed");
+    EXPECT_TRUE(Refused(RecognizeAmong(scope, kFloor, FaceList(), pockets.list, options)))
+        << "no clue faces";
+    EXPECT_TRUE(Refused(RecognizeAmong(scope, kFloor, clue, none, options))) << "no pockets";
+  }
+  // With both lists filled the same body is a louver, so each refusal above comes from the one
+  // list left empty.
+  EXPECT_TRUE(
+      Accepted(RecognizeAmong(scope, kFloor, clue, pockets.list, ZQVLouverRecogOptions())));
 }
 
 }  // namespace
